The MMX colour stage emits more work per group than it needs. Limiting alpha takes five instructions, because the words are first limited to the colour range and then again to 1.0. The red, green and blue words are also copied, limited and packed or stored strictly one after another, so almost every instruction waits for the one before it. Shorten the alpha limit, and let independent channels overlap when a group is packed or prepared as blend source. Pixels must stay exactly the same, PackWords may still use only mm0 and mm1, and existing callers must keep working.

This file emits code that runs once for every group of four pixels, so an instruction saved here is saved on each pass of the inner loop. Two things stand out in the present lines. The alpha limit does part of its work twice, and the per-channel sequences in PackWords and BlendSource are written one channel after another, with no overlap between channels that have nothing to do with each other.

I start with the limit. ClampWords adds 0x4000 less `unbias` unless the words are already biased, then does a saturating add of 0x4000 and a saturating subtract of 0x8000. That leaves the range from 0 to 0x7FFF. ClampAlpha calls it and then emits another saturating add and subtract, both with 0xFFFF - 0x4000, which is 0xBFFF, to bring the upper end down to 0x4000. That makes five instructions for one range.

The two constants in ClampWords are one case of a general rule. Once the words are offset by 0x4000, a saturating add of 0xFFFF - 0x4000 - top pushes everything past top to 0xFFFF, and a saturating subtract of 0xFFFF - top brings top back to its place and everything below 0 to 0. With top at 0x7FFF this gives 0x4000 and 0x8000, the constants used today. With top at 0x4000 it gives 0x7FFF and 0xBFFF, so alpha needs three instructions instead of five.

Two alpha words show that the result is unchanged. For 0x5000, the present code computes 0x9000, 0xD000 and 0x5000, and then 0xFFFF and 0x4000. The new code computes 0x9000, saturates to 0xFFFF, and subtracts 0xBFFF to get 0x4000. For 0xF000, which stands for a negative value, the present code computes 0x3000, 0x7000 and 0, and the second pair of instructions leaves 0. The new code computes 0x3000 and 0xAFFF, and the subtraction saturates to 0.

The ends of the range matter most. 0x4000 becomes 0x8000, then exactly 0xFFFF, and comes back as 0x4000, while 0x3FFF reaches 0xFFFE and comes back as 0x3FFF. At the wrap, 0xBFFF becomes 0xFFFF after the offset and is limited to 0x4000, while 0xC000 becomes 0 and stays 0. So the division between "past the top" and "below zero" lies at the same word as before.

The second point is order. PackWords copies red into mm0, limits it, shifts and masks it, and only then starts on green in mm1. Within a channel each instruction needs the result of the previous one, so the processor finds little to run side by side. Red and green sit in different registers and are independent until the `por`, so their instructions can alternate. BlendSource is stricter still: all three channels pass through mm0, and each store directly follows the subtraction it depends on.

To alternate two sequences I have to hold the instructions before emitting them. The emitter already allows this, because each constructor returns an OgCode record and `g.E` encodes it separately. A small fixed array of records per channel is enough, together with a routine that emits two arrays in turns and lets the longer one finish alone. The longest sequence is a copy, three instructions to limit, a shift and a mask, so six entries suffice.

I considered writing the merged sequences out by hand in both places. That would duplicate the decisions about bias, shift direction and mask for each pair of channels, and those decisions depend on the pixel layout. Another way is to work on three channels at once with mm2 as well. The header promises that PackWords uses only mm1 as scratch beside mm0, though, so I keep to those two registers: red and green go together, then blue reuses mm1 once green has been merged into mm0.

PackChannel uses `mmxgobit`, which writes its shift at the cursor and therefore cannot be held back. I build the shift directly: `psrlw` when the field's top lies below the word's top bit, `psllw` when it lies above, and nothing when they are equal. In PackWords the words are already limited to 0x7FFF, so a logical right shift is right. In PackChannel the mask that follows keeps only the field's bits, so whatever a shift brings in above the field is dropped.

The mask shortcut needs care. PackWords omits the `pand` when the channel sits at bit 0 and its maximum is all ones, and that is safe only because the word has just been limited. The blend and texture code also calls PackChannel with words of its own, and nothing there guarantees such a limit. The shared packing code therefore takes a flag that says whether the word is limited. PackWords sets it, and PackChannel does not and always masks, as it does today.

As an example, take a biased body with red at shift 11 and `bits` 4, green at shift 5 and `bits` 5, and blue at shift 0 and `bits` 4, all with all-ones maxima. Today red takes five instructions, green five plus a `por`, and blue four plus a `por`, sixteen in total. The new code also emits sixteen, but the first ten alternate between mm0 and mm1. Packing therefore gains only overlap, and how much that is worth depends on the processor.

For a blended group the count falls as well. With an alpha factor, BlendSource emits five instructions for each colour and seven for alpha, 22 in total; the new code needs 20. Red pairs with green and blue with alpha. Without an alpha factor the fourth sequence stays empty and blue is emitted alone. The change puts mm1 to use here, which is safe because `genblend` runs next and its contract lists mm1 to mm3 as scratch and takes the source from the slots.

The public functions keep their signatures and results. The texture code calls ClampWords and ClampAlpha on mm3 and also calls SourceAlpha, which still works through mm0 only. The check that biased words carry no `unbias` moves into the shared limit code with the same text. I leave `genstep` as it is: its memory steps would need a second register, and whether one is free at each of its calls still has to be checked.

A test should compare finished pixels, because the emitted bytes differ by design. It should draw blended spans whose alpha passes below 0 and above 1.0, and smooth spans whose colours overshoot at both ends, in layouts with and without a channel at bit 0. Bodies with and without an alpha factor belong in it too, since they exercise the full and the empty fourth sequence. A direct check of the limit over all 65536 words for both tops would be cheap and would cover the boundary values above.

@@ -1,6 +1,6 @@
 // The colour stage of the MMX body: colour words with their top bit at 14,
-// limited to the channel's range and packed at the buffer's shifts, and the
-// iterator helpers that set the words up.
+// limited to the channel's range and packed at the buffer's shifts, two
+// channels in turns, and the iterator helpers that set the words up.
 #include "codegen/raster/og_ras_mmx.h"
 #include "core/gl_assert.h"
 
@@ -35,6 +35,29 @@
 }
 
 namespace {
+
+// The offset the words are limited with, and the tops of the two ranges.
+constexpr uint32_t kLimitBias = 0x4000, kColorTop = 0x7FFF, kAlphaTop = 0x4000;
+
+// Instructions on one register, each needing the one before, held back so
+// that two chains can be emitted in turns.
+struct Chain {
+  OgCode *code[6] = {};  // at most a copy, three to limit, a shift and a mask
+  int count = 0;
+
+  void Add(OgCode *c) {
+    __GL_ASSERT(count < 6, "count < 6", "og_ras");
+    code[count++] = c;
+  }
+};
+
+// The chains use different registers; the longer one ends alone.
+void EmitChains(Gen &g, const Chain &a, const Chain &b = Chain()) {
+  for (int i = 0; i < a.count || i < b.count; i++) {
+    if (i < a.count) g.E(a.code[i]);
+    if (i < b.count) g.E(b.code[i]);
+  }
+}
 
 // Words in memory step through mm0.
 void StepWords(Gen &g, OgCode *words, OgCode *step, bool inMemory) {
@@ -63,13 +86,46 @@
   }
 }
 
-void ClampWords(MmxGen &m, OgCode *reg, bool biased, uint32_t unbias) {
-  Gen &g = m.g;
+namespace {
+
+// Limits the words of `reg` less `unbias` to [0, top].
+void AddLimit(MmxGen &m, Chain &chain, OgCode *reg, uint32_t top, bool biased = false,
+              uint32_t unbias = 0) {
+  OgState *const ogs = &m.g.gc->ogs;
   __GL_ASSERT(!biased || !unbias, "!biased || !unbias", "og_ras");
   // An offset by a quarter turns both ends into unsigned saturation.
-  if (!biased) g.E(paddw(&g.gc->ogs, reg, m.Words(0x4000 - unbias)));
-  g.E(paddusw(&g.gc->ogs, reg, m.Words(0x4000)));
-  g.E(psubusw(&g.gc->ogs, reg, m.Words(0x8000)));
+  if (!biased) chain.Add(paddw(ogs, reg, m.Words(kLimitBias - unbias)));
+  chain.Add(paddusw(ogs, reg, m.Words(0xFFFF - kLimitBias - top)));
+  chain.Add(psubusw(ogs, reg, m.Words(0xFFFF - top)));
+}
+
+// Moves channel k's word to its place in the pixel. A `limited` word is
+// below 2^15: moved down onto bit 0, it already fits a channel whose
+// maximum is all ones; every other word is masked.
+void AddPack(MmxGen &m, Chain &chain, OgCode *reg, int k, int32_t top, bool limited) {
+  OgState *const ogs = &m.g.gc->ogs;
+  const int32_t down = top - (int32_t(m.shift[k]) + m.bits[k]);
+  if (down > 0) chain.Add(psrlw(ogs, reg, m.g.V(down)));
+  if (down < 0) chain.Add(psllw(ogs, reg, m.g.V(-down)));
+  const bool fits = limited && m.shift[k] == 0 && m.max[k] == (2u << m.bits[k]) - 1;
+  if (!fits) chain.Add(pand(ogs, reg, m.Words(m.max[k] << m.shift[k])));
+}
+
+// The group's alpha, limited through `reg` for the blend factors.
+void AddSourceAlpha(MmxGen &m, Chain &chain, OgCode *reg) {
+  OgState *const ogs = &m.g.gc->ogs;
+  chain.Add(movq(ogs, reg, m.Slot(kSlotAlpha)));
+  AddLimit(m, chain, reg, kAlphaTop);
+  chain.Add(movq(ogs, m.Slot(kSlotSourceAlpha), reg));
+}
+
+}  // namespace
+
+void ClampWords(MmxGen &m, OgCode *reg, bool biased, uint32_t unbias) {
+  Gen &g = m.g;
+  Chain chain;
+  AddLimit(m, chain, reg, kColorTop, biased, unbias);
+  EmitChains(g, chain);
 }
 
 void RoundWords(MmxGen &m, OgCode *reg, int k, int32_t top) {
@@ -79,28 +135,28 @@
 
 void PackChannel(MmxGen &m, OgCode *reg, int k, int32_t top) {
   Gen &g = m.g;
-  mmxgobit(g, reg, top, int32_t(m.shift[k]) + m.bits[k]);
-  g.E(pand(&g.gc->ogs, reg, m.Words(m.max[k] << m.shift[k])));
+  Chain chain;
+  AddPack(m, chain, reg, k, top, false);
+  EmitChains(g, chain);
 }
 
 void PackWords(MmxGen &m) {
   Gen &g = m.g;
   GlContext *gc = g.gc;
   OgState *const ogs = &gc->ogs;
+  OgCode *const to[3] = {mm0, mm1, mm1};
+  Chain chains[3];
   OgCode *const regs[3] = {mm5, mm6, mm7};
   for (int k = 0; k < 3; k++) {
-    OgCode *to = k == 0 ? mm0 : mm1;
-    g.E(movq(ogs, to, regs[k]));
-    ClampWords(m, to, m.biasedWords);
-    // A limited word is below 2^15: moved down onto bit 0, it already
-    // fits a channel whose maximum is all ones.
-    const bool fits = m.shift[k] == 0 && m.max[k] == (2u << m.bits[k]) - 1;
-    if (fits)
-      mmxgobit(g, to, 14, m.bits[k]);
-    else
-      PackChannel(m, to, k, 14);
-    if (k) g.E(por(ogs, mm0, mm1));
-  }
+    chains[k].Add(movq(ogs, to[k], regs[k]));
+    AddLimit(m, chains[k], to[k], kColorTop, m.biasedWords);
+    AddPack(m, chains[k], to[k], k, 14, true);
+  }
+  // The third channel takes mm1 once the second is merged.
+  EmitChains(g, chains[0], chains[1]);
+  g.E(por(ogs, mm0, mm1));
+  EmitChains(g, chains[2]);
+  g.E(por(ogs, mm0, mm1));
 }
 
 namespace {
@@ -108,31 +164,35 @@
 // The blend source: the colour words without their rounding half, limited
 // to the channel's range, and with an alpha factor the alpha.
 void BlendSource(MmxGen &m) {
+  OgCode *const to[3] = {mm0, mm1, mm0};
+  Chain chains[4];  // the last, alpha's, is empty unless a factor reads it
   Gen &g = m.g;
   OgState *const ogs = &g.gc->ogs;
   OgCode *const regs[3] = {mm5, mm6, mm7};
   for (int k = 0; k < 3; k++) {
-    g.E(movq(ogs, mm0, regs[k]));
-    ClampWords(m, mm0, false, m.Unbias(k));
-    g.E(movq(ogs, m.Slot(kSlotBlendSource + k), mm0));
-  }
-  if (m.blendAlpha) SourceAlpha(m);
+    chains[k].Add(movq(ogs, to[k], regs[k]));
+    AddLimit(m, chains[k], to[k], kColorTop, false, m.Unbias(k));
+    chains[k].Add(movq(ogs, m.Slot(kSlotBlendSource + k), to[k]));
+  }
+  if (m.blendAlpha) AddSourceAlpha(m, chains[3], mm1);
+  EmitChains(g, chains[0], chains[1]);
+  EmitChains(g, chains[2], chains[3]);
 }
 
 }  // namespace
 
 void ClampAlpha(MmxGen &m, OgCode *reg) {
   Gen &g = m.g;
-  ClampWords(m, reg);
-  g.E(paddusw(&g.gc->ogs, reg, m.Words(0xFFFF - 0x4000)));
-  g.E(psubusw(&g.gc->ogs, reg, m.Words(0xFFFF - 0x4000)));
+  Chain chain;
+  AddLimit(m, chain, reg, kAlphaTop);
+  EmitChains(g, chain);
 }
 
 void SourceAlpha(MmxGen &m) {
   Gen &g = m.g;
-  g.E(movq(&g.gc->ogs, mm0, m.Slot(kSlotAlpha)));
-  ClampAlpha(m, mm0);
-  g.E(movq(&g.gc->ogs, m.Slot(kSlotSourceAlpha), mm0));
+  Chain chain;
+  AddSourceAlpha(m, chain, mm0);
+  EmitChains(g, chain);
 }
 
 void genpix(MmxGen &m) {
